Each of the nine status kinds in [ColorOfCountryStatus] has its own switch and font key, so using one font throughout, or showing only new countries, means setting the same value many times by hand. Let the section also hold two optional keys, UseAllStatus and AllStatusFont, that supply the switch and the font for kinds whose own key is missing or empty. A kind's own key still wins. Saving must not cut a kind off from a shared switch, or from a shared font written in the stored font format, while it still agrees with it. Colours stay per kind, and files without the new keys read and save as they do now.

Read treats the nine kinds as independent. A missing Use key becomes true, because that is the literal default passed to ReadBool, and a missing font key leaves the look with baseFont. Neither fallback can be changed from the settings file. The main cluster window passes a plain TTvFont() as the base font, so a user who wants another font has to give it for all nine kinds. Likewise, a user who wants only one status shown has to switch off the other eight.

The natural place for a shared value is exactly where those two fallbacks sit. I read UseAllStatus once before the loop, with true as its default, and pass the result as the default of each kind's own switch. I copy baseFont, apply AllStatusFont to the copy, and start every look from that copy. The names follow the existing Use%1Status and %1StatusFont patterns with All in place of the kind, and none of the nine kind names is All, so no existing key changes its meaning. I leave colour out, because the colour is what tells the kinds apart.

I also consider making UseAllStatus a master switch that overrides the individual ones. That does not fit the data here: TStatusLook has one use flag, so an override would be folded into it, and the next Write would store False for each kind and lose the individual choices. A default that the kind's own key can override has no such problem and also covers the case of everything off except one kind.

Write is the part that needs care. It stores the switch and the font of all nine kinds on every call. If I changed only Read, the first save would turn the shared values into nine individual ones, and a later change to UseAllStatus or AllStatusFont would have no effect. Write therefore has to leave out a kind's key when the file has no value of its own for that kind and the look still agrees with the shared key. As soon as the look differs, or the kind already has its own value, the key is written as it is today.

Take a section with only UseAllStatus=False and UseNewCountryStatus=True. The present code ignores the first key, so all nine kinds come out switched on, and Write then stores True for each of them. With the new code, NewCountry is on and the other eight are off. Write stores UseNewCountryStatus again and adds no switch key for the other eight. If the user later switches Error on, its value differs from the shared False, so UseErrorStatus=True is written.

For fonts, take AllStatusFont=Courier New,10,B,2,clNavy,1 and ErrorStatusFont=Sans,12. Today Error is read as Sans at size 12 with the remaining fields from baseFont, and the other kinds are simply baseFont. With the shared font, Error keeps Sans and 12 but takes bold, the fixed pitch and clNavy from the shared key, while the other kinds get the whole Courier New font. That follows from ReadFont updating only the fields that are given.

Write does not know baseFont, so it cannot tell which fields a partial shared font left to the base. I compare the text of FontToString with the stored shared text instead. A shared key that holds only a font name never equals the full six-field text, so the whole font is written for each kind. That detaches the kind from the shared key, but it never loses a size the user has chosen. An empty own value counts as missing, because Read also falls back to the shared value there.

Without the two keys, the shared switch is true, the shared font is baseFont, and neither condition for leaving a key out can hold, so reading and saving work as before. A test should pin down that case, an own key winning over each shared key, a save that adds no keys for kinds that agree, and a save that does write a kind once it differs. A partial AllStatusFont followed by a changed size deserves its own case.

@@ -1,6 +1,8 @@
 /*
  * Keeps, for each of the nine status kinds, whether it is used, its font and its colour, and reads
- * or writes all three under [ColorOfCountryStatus]. StatusLookFor turns a worked-status code into
+ * or writes all three under [ColorOfCountryStatus]. Two optional keys there, UseAllStatus and
+ * AllStatusFont, give the switch and the font of the kinds that have no value of their own.
+ * StatusLookFor turns a worked-status code into
  * the kind to show, and ReadableTextColor swaps a text colour for white or black when it would be
  * hard to read on its background.
  */
@@ -22,6 +24,16 @@
 const std::uint32_t kDefaultColors[kStatusKinds] = {12632256, 0xFFFFFF, 255,     32768, 16711680,
                                                     32896,    16711935, 12639424, 8388736};
 const QString kSection = QStringLiteral("ColorOfCountryStatus");
+// Optional keys shared by the nine kinds: the switch and the font of a kind whose own key is
+// missing or empty. They are set by hand in the settings file; Write never changes them.
+const QString kAllUseKey = QStringLiteral("UseAllStatus");
+const QString kAllFontKey = QStringLiteral("AllStatusFont");
+
+// Whether the section holds a value for `key`. An empty value counts as none, because Read
+// falls back to the shared value for it too.
+bool HasValue(const TTvIniFile& ini, const QString& key) {
+  return !ini.ReadString(kSection, key, QString()).isEmpty();
+}
 }  // namespace
 
 TStatusLooks::TStatusLooks() {
@@ -31,23 +43,38 @@
 const char* TStatusLooks::KeyName(TStatusKind k) { return kNames[static_cast<int>(k)]; }
 
 void TStatusLooks::Read(const TTvIniFile& ini, const TTvFont& baseFont) {
+  const bool allUse = ini.ReadBool(kSection, kAllUseKey, true);
+  TTvFont allFont = baseFont;
+  ini.ReadFont(kSection, kAllFontKey, allFont);
   for (int i = 0; i < kStatusKinds; ++i) {
     TStatusLook& l = looks[static_cast<size_t>(i)];
     const QString name = QLatin1String(kNames[i]);
-    l.use = ini.ReadBool(kSection, QStringLiteral("Use%1Status").arg(name), true);
-    // Each look starts from the base font before its own font key is read.
-    l.font = baseFont;
+    l.use = ini.ReadBool(kSection, QStringLiteral("Use%1Status").arg(name), allUse);
+    // Each look starts from the base font with the shared font key applied, before its own
+    // font key is read.
+    l.font = allFont;
     ini.ReadFont(kSection, QStringLiteral("%1StatusFont").arg(name), l.font);
     l.color = ini.ReadColor(kSection, QStringLiteral("%1StatusColor").arg(name), TTvColor(kDefaultColors[i]));
   }
 }
 
 void TStatusLooks::Write(TTvIniFile& ini) const {
+  // A kind without a value of its own that still agrees with a shared key gets no key here, so
+  // a later change of the shared key still reaches it.
+  const bool hasAllUse = HasValue(ini, kAllUseKey);
+  const bool allUse = ini.ReadBool(kSection, kAllUseKey, true);
+  const QString allFont = ini.ReadString(kSection, kAllFontKey, QString());
   for (int i = 0; i < kStatusKinds; ++i) {
     const TStatusLook& l = looks[static_cast<size_t>(i)];
     const QString name = QLatin1String(kNames[i]);
-    ini.WriteBool(kSection, QStringLiteral("Use%1Status").arg(name), l.use);
-    ini.WriteFont(kSection, QStringLiteral("%1StatusFont").arg(name), l.font);
+    const QString useKey = QStringLiteral("Use%1Status").arg(name);
+    const bool sharesUse = hasAllUse && l.use == allUse && !HasValue(ini, useKey);
+    if (!sharesUse) ini.WriteBool(kSection, useKey, l.use);
+    // Fonts are compared as stored text: a shared key with only some of the fields never
+    // matches, and the whole font is written.
+    const QString fontKey = QStringLiteral("%1StatusFont").arg(name);
+    const bool sharesFont = FontToString(l.font) == allFont && !HasValue(ini, fontKey);
+    if (!sharesFont) ini.WriteFont(kSection, fontKey, l.font);
     ini.WriteColor(kSection, QStringLiteral("%1StatusColor").arg(name), l.color);
   }
 }
